The mission step tests check that the ally has moved on 1.6 s after a step's last target falls, but not that he waits first. An ally who left or won the level at once would still pass. Pin down the pause for an ally already standing at the step: he stays put and silent until about 1.5 s have passed, then speaks the closing lines and walks on.

After reporting the targets that are left, the parameterised early-target test runs `RunFor(1.6f)` in one go and then looks at the result. Its comment says that the ally waits 1.5 s before walking on, but the assertions are an upper bound only. They say that the consequence has arrived by 1.6 s, and nothing about when it began. The `ActionStep` header documents the delay as `kCompletionDelay`, 1.5 s, and it is a deliberate beat of the mission, so a test should notice if it disappears.

Suppose the delay became 0. Under the present lines the ally sets off in the first frames, `IsMoving()` is true at 1.6 s, and the test passes. If I look at 1.4 s as well, the same fault fails, because the ally is already moving or the state is no longer `IN_GAME`. With the proper delay of 1.5 s, the look at 1.4 s finds him standing and the look at 1.6 s finds the step finished. `RunFor` rounds to frames of 1/60 s, so 1.4 s is 84 frames and 0.2 s is 12. The total stays at 96 frames, the same as `RunFor(1.6f)` gives, and the later assertions see the same moment as before.

In the parameterised test the early look applies only when `c.killedEarly < c.targets`, because only then does the last target fall while the ally stands at the step. When every target fell early, the pause would have to be counted from his arrival, which `RunUntil` detects only to within a frame. How the step times that path is probably the same, but I would rather not assert it there. I check both `IsMoving()` and the game state, since a step with no successor shows a premature completion as a win and one with a successor shows it as a walk.

That test says nothing about the closing lines, and the neighbouring script-order test calls `step.OnComplete(true)` directly, so it does not tie the lines to a completer's report. I therefore want a separate case that goes through `target.Complete()`. It uses level 3, whose step 1 has two closing lines, and asserts that count first so that the comparison cannot pass on an empty list. The execute lines are drained with `NewCaptions()` before the target falls. A step 2 at 40 has to exist, because otherwise the completion would win the level in place of sending the ally on.

I considered reading `kCompletionDelay` in the tests in place of the literals 1.4 and 0.2. The tests would then follow any change of the constant, including one to zero, and the pause would no longer be pinned. Literals also match the present style. The margin of 0.1 s on either side is six frames, which leaves room for the frame in which the step notices its empty list. During the pause the new case also compares the ally's z position, since `IsMoving()` alone would miss a body that still slides.

@@ -239,6 +239,37 @@
   EXPECT_TRUE(NewCaptions().empty()) << "not a good target: nothing";
   step.OnComplete(true);
   EXPECT_EQ(expected(game::VoiceTextState::ON_COMPLETE), NewCaptions());
+}
+
+// The whole way from the target's report to the ally's departure. Step 2 is there so that the
+// completion sends him on; without it step 1 would be the last and win the level.
+TEST_F(ActionStep, TheAllyPausesAfterTheLastTargetThenSpeaksTheClosingLinesAndWalksOn) {
+  game::LevelDatabase::SetCurrentLevel(3);  // two closing lines in step 1
+  game::ActionStep& step = AddStep(1, 4.f);
+  game::ActionCompleter& target = AddTarget(1);
+  AddStep(2, 40.f);
+  AddTarget(2);
+  AddAlly();
+  Wake();
+  const auto script = gameManager->GetDataLevel();
+  std::vector<std::string> closing;
+  for (const auto* line : game::SelectVoiceLines(*script, game::StepLines(1, game::VoiceTextState::ON_COMPLETE)))
+    closing.push_back("\"" + line->contentText + "\"");
+  ASSERT_EQ(2u, closing.size());
+  WalkAllyTo(step);
+  NewCaptions();  // the execute lines are not the matter here
+  const float stoppedAt = ally->transform().position().z;
+
+  target.Complete();
+  RunFor(1.4f);  // just short of the 1.5 s pause
+  EXPECT_TRUE(step.isCompleted);
+  EXPECT_FALSE(allyWalk->IsMoving());
+  EXPECT_FLOAT_EQ(stoppedAt, ally->transform().position().z);
+  EXPECT_TRUE(NewCaptions().empty()) << "the closing lines wait for the end of the pause";
+
+  RunFor(0.2f);
+  EXPECT_EQ(closing, NewCaptions());
+  EXPECT_TRUE(allyWalk->IsMoving());
 }
 
 // Step 2 is added before step 1 on purpose: steps are found by their index, not by the order in
@@ -497,8 +528,14 @@
   // Reports the targets that are left: one in the case of one out of two, none in the others,
   // where the arrival alone has to finish the step.
   for (int i = c.killedEarly; i < c.targets; ++i) targets[i]->Complete();
-  // Slightly longer than the 1.5 s that the ally waits before walking on.
-  RunFor(1.6f);
+  RunFor(1.4f);
+  // If the last target fell with the ally at the step, his pause of 1.5 s is not over yet.
+  if (c.killedEarly < c.targets) {
+    EXPECT_FALSE(allyWalk->IsMoving()) << "the ally still waits";
+    EXPECT_EQ(GameState::IN_GAME, game::DataState::GameState) << "no win before the pause is over";
+  }
+  // 1.6 s in all, slightly longer than the 1.5 s that the ally waits before walking on.
+  RunFor(0.2f);
   if (c.hasNextStep) {
     EXPECT_EQ(PlayerState::MOVING, player->GetPlayerState()) << "the player runs on";
     EXPECT_TRUE(allyWalk->IsMoving()) << "the ally walks on";
